Holding F1 opens the help page again for every auto-repeated key press, and each opening is an expensive request to the browser. Holding the key should cost one page opening per key stroke, and the repeats should still be kept from the receiving widget.

The event filter treats every KeyPress of Qt::Key_F1 on a widget alike. As soon as the context is not 0, it calls ShowTopic and returns true. Qt also delivers the auto-repeated presses of a held key as KeyPress events, so ShowTopic runs once per repeat. Everything else on this path is a comparison or a context lookup inside the process, while ShowTopic goes out to the opener or the desktop. That call is by far the most expensive step, and it is the one that is multiplied. The browser probably needs a moment to take the focus, so several repeats can get through before the program stops receiving the key.

QKeyEvent::isAutoRepeat already separates the two cases, so I need neither a timer nor a remembered last context. I could reject repeats at the top, next to the key check, which would also save the context lookup. However, returning false there would hand the repeats to a widget whose first press was consumed, and returning true would swallow F1 where no context exists. The lookup therefore stays, and only the opening depends on the repeat flag.

The diary form carries context 40. If F1 is held there long enough for one press and five repeats, the filter now calls ShowTopic(40) six times and returns true each time. With the change it calls ShowTopic(40) once and still returns true six times. If the context is 0, both the first press and the repeats return false, as they do today. If the focus or the context changes while the key stays down, no new page opens until F1 is released and pressed again, which is what I want from a single key stroke.

ShowTopic itself stays unconditional, so ShowContents from the main form is not affected. A test can install a counting opener, send an ordinary F1 press followed by presses with the auto-repeat flag set, and expect one call. It should also check that the filter consumes the repeats, and that a second ordinary press opens the page again.

@@ -3,7 +3,8 @@
  * property on a widget or action. The application-wide event filter catches F1 and takes the
  * context of the highlighted item of an open menu, or else of the receiving widget or its parents.
  * ShowTopic turns that context into a local file URL and opens it through the opener or the
- * desktop.
+ * desktop. That request is the one costly step here, so a held F1 makes it once: the filter still
+ * consumes the auto-repeated presses but opens nothing for them.
  */
 #include "app/THelpSystem.h"
 
@@ -99,7 +100,8 @@
   // Only key presses to widgets are considered; returning false lets every other event pass on
   // unchanged.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->key() != Qt::Key_F1) return false;
   int context = 0;
   // An open popup menu comes first. The widget that received the key is asked only when the menu's
   // highlighted action yields 0.
@@ -109,7 +111,10 @@
   // With no context anywhere, F1 goes on to the widget; otherwise it is consumed, so the receiver
   // does not also handle it.
   if (context == 0) return false;
-  ShowTopic(context);
+  // A held key keeps sending presses until it is released, and opening a page for each of them
+  // would flood the browser. The repeats get this far, rather than being rejected with the other
+  // keys above, because the context decides whether they are consumed like the first press.
+  if (!keyEvent->isAutoRepeat()) ShowTopic(context);
   return true;
 }
 
